Deep inspection hits that expect a text in the answer are marked as failed whenever reading the body fails, even if the text had already arrived. A healthy service whose page is cut off late, stalls at its tail or outgrows the client's default body limit is therefore reported with no body match. A hit should count as matched, with no error, once the expected text has arrived within that limit, whatever happens to the rest of the body. A body that outgrows the limit without the text should still fail, and its message should now say so plainly.

For an endpoint with an `ExpectedString`, `hit` lets the client collect the body and then judges it in a fixed order. It looks at `err` first, and only an exchange without an error reaches the `find` that sets `BodyMatch`. Any failure after the headers therefore ends the judgement with "falha ao ler o corpo da resposta", and nobody asks whether the text was in the part that did arrive.

That order answers the wrong question. The check wants to know whether the service returns a certain text, and a connection that breaks after the text has arrived does not change the answer. The function already takes this view elsewhere: when no text is expected, it asks for the headers only and sets `BodyMatch` to true without caring about the body. The two kinds of endpoint should not differ so sharply over a damaged tail.

Take an endpoint that expects "status: ok" and answers 200, sends that text in its first chunk and then drops the connection before the final chunk. Today the hit has `IsUp` true, `BodyMatch` false and the read failure in `Error`. With the new judgement `IsUp` stays true, `BodyMatch` is true and `Error` stays empty. The analysis keeps counts of body matches and failed hits per endpoint, so it probably treats the service as faulty today because of those hits.

The smallest fix would be to run `find` on `response.Body` before looking at `err`. I do not trust that, because the client promises that status, bytes and phases travel with an error, but it describes `Body` as the whole body. Whether a partial body survives a failed exchange is not something it clearly promises. The overload of `Do` that takes a sink does hand over each piece as it arrives, so what has been seen is known whatever the outcome.

With a sink, the text can be split between two pieces. For "status: ok", which is 10 bytes long, one piece may end in "stat" and the next may begin with "us: ok". `TextSearch` therefore keeps the last 9 bytes of what it has searched, one fewer than the text, and puts the next piece behind them. A whole occurrence cannot hide in those 9 bytes, and an occurrence that crosses the boundary is complete in the joined window. Memory stays at about one piece plus that tail instead of the whole body.

The size limit needs care, because the client applies `MaxBodyBytes` only to bodies it collects itself. With a sink there would be no limit, and an endless page would run until the time-out. `TextSearch` therefore counts the bytes itself against `kMaxSearchedBytes`, which is the client's own default of 4194304 bytes. A body of exactly that size is still accepted, and one byte more stops the transfer, which matches the client's rule that a body fails when it grows past the limit.

The piece that crosses the limit is cut at the limit before it is searched. Otherwise a text just beyond the limit would match or not depending on how the network happened to split the body. As an example, a page of 5242880 bytes with the text near its start fails on size today, while under the new lines it matches and has no error. The same page with the text only in its last kilobyte fails both before and after.

When the sink refuses a piece, the client reports a failed exchange, but its reason would probably speak of an aborted transfer and not of the size. I therefore check `PastLimit` before `err` and write a message that names the limit. It keeps the prefix "falha ao ler o corpo da resposta", so it still reads as a body failure, although the words after the prefix differ from the client's own. Read failures within the limit keep passing on `err.Message()` when the text has not been seen.

It is tempting to stop the transfer as soon as the text is found, but I do not want that. A transfer stopped halfway cannot leave its connection reusable, so the next hit would have to connect again. `ResponseTimeMs` is taken from `HeadersDone`, which counts from the start of the exchange, so it would then include the new connection and inflate every matching series. Reading on to the end of an ordinary page keeps the measurement as it is. The cost is that a stalled tail still uses up the request's time limit, as it does now.

The answers that never reach the body judgement keep their handling. `BodyWanted` still admits only statuses from 200 to 299, so a 503 page should not be fed to the search and still gives "status code inesperado: 503". An exchange without an answer, or with a redirect that could not be followed, still returns before any of this. An endpoint without an expected text never passes the sink, so the search object stays idle, which matters because the tail length assumes a text of at least one byte.

One consequence deserves to be explicit: a body that turns out to be corrupt or truncated after the text no longer leaves a trace in the hit. I accept that, because the field answers whether the text is there, and an `Error` beside a successful match would probably confuse whatever sums up the series.

A test should serve a 200 answer with the text, followed by a premature close, and expect `BodyMatch` true with an empty `Error`. The same answer without the text should still give the read failure. Further cases should split the text across two writes, place it early in a body larger than the limit, and send an oversized body without it, which should produce the message about the limit. A complete body without the text must keep "corpo da resposta não contém a string esperada".

@@ -1,6 +1,8 @@
 #include "deephealth/inspection.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -19,26 +21,68 @@
 // Without a configured pause the hits follow each other almost at once.
 constexpr nanoseconds kDefaultPause{1000};
 constexpr nanoseconds kDefaultRequestTimeout = std::chrono::seconds(10);
+// How far into a body the expected text is looked for; a longer body is not read any further.
+constexpr std::size_t kMaxSearchedBytes = http::kDefaultMaxBodyBytes;
 
 std::int64_t wholeMillis(nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Looks for a non-empty text in a body that arrives piece by piece, so that what was seen counts
+// even when the rest of the body never comes.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view text) : text_(text) {}
+
+  // Searches the next piece; false once the body has grown past the limit.
+  bool Take(std::string_view piece) {
+    // Only the bytes within the limit count, however the body happens to be cut into pieces.
+    const std::string_view within = piece.substr(0, kMaxSearchedBytes - taken_);
+    taken_ += within.size();
+    pastLimit_ = within.size() < piece.size();
+    if (!found_) search(within);
+    return !pastLimit_;
+  }
+
+  bool Found() const { return found_; }
+  bool PastLimit() const { return pastLimit_; }
+
+ private:
+  void search(std::string_view piece) {
+    window_.append(piece);
+    found_ = window_.find(text_) != std::string::npos;
+    // The text may begin in this piece and end in the next: keep as much as could be its beginning.
+    const std::size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+  }
+
+  std::string_view text_;
+  std::string window_;
+  std::size_t taken_ = 0;
+  bool found_ = false;
+  bool pastLimit_ = false;
+};
+
 // One recorded request. The status is judged at the headers; the body is read only when a text
-// is expected in it and the status is a success.
+// is expected in it and the status is a success. A text that arrived is a match, whatever became
+// of the body after it.
 report::DeepHealthHitDetail hit(const http::Client& client, const config::DeepCheckEntry& endpoint) {
   report::DeepHealthHitDetail detail;
   detail.Timestamp = common::Time::Now();
   const auto start = std::chrono::steady_clock::now();
 
   const bool wantBody = !endpoint.ExpectedString.empty();
-  // A body read for its text is collected up to the client's default cap, so that an endless or
-  // inflating one fails its read instead of growing without bound.
+  // The body is searched as it arrives. Finding the text does not stop the transfer: only a body
+  // read to its end leaves the connection open for the next hit. The search's limit ends an
+  // endless or inflating one.
+  TextSearch search(endpoint.ExpectedString);
   http::Request request{.Method = "GET", .URL = endpoint.URL};
   if (wantBody) {
     request.BodyWanted = [](int status) { return status >= 200 && status <= 299; };
   } else {
     request.ReadBody = http::BodyReading::HeadersOnly;
   }
-  const auto [response, err] = client.Do(request);
+  const auto [response, err] =
+      wantBody ? client.Do(request, [&search](std::string_view piece) { return search.Take(piece); })
+               : client.Do(request);
   // A failure with a redirect in hand is a redirect that could not be followed (a loop, a bad
   // location): no answer arrived, just as when nothing came back at all.
   const bool redirectFailed = err && response.StatusCode >= 300 && response.StatusCode <= 399;
@@ -60,12 +104,18 @@
     detail.BodyMatch = true;
     return detail;
   }
-  if (err) {
+  // The limit is asked about before the error: stopping the transfer there fails the exchange too,
+  // but for a reason that does not name the size.
+  if (search.Found()) {
+    detail.BodyMatch = true;
+  } else if (search.PastLimit()) {
+    detail.Error = fmt::sprintf("falha ao ler o corpo da resposta: mais de %d bytes sem a string esperada",
+                                kMaxSearchedBytes);
+  } else if (err) {
     detail.Error = fmt::sprintf("falha ao ler o corpo da resposta: %s", err.Message());
-    return detail;
+  } else {
+    detail.Error = "corpo da resposta não contém a string esperada";
   }
-  detail.BodyMatch = response.Body.find(endpoint.ExpectedString) != std::string::npos;
-  if (!detail.BodyMatch) detail.Error = "corpo da resposta não contém a string esperada";
   return detail;
 }
 
